The snapping checks in the accessibility integration tests are thinner than those for the element list. The guess beside the Save button holds only while that button is 120 points wide. No fixture check varies the search radius or looks at the title of a snapped element, and the GTK link button's snapped centre goes unchecked. The restart test asks a killed helper for a list alone. Please make snapping verified independently of the button's width, at several radii, and right after the helper dies, because a wrong snap sends a click elsewhere.

Snapping turns a guessed point into the element that gets clicked, so a wrong answer there does more harm than a missing entry in a list. The present checks cover it only partly. The fixture table compares role, distance and centre, the GTK check compares title, role and distance, and the restart check does not snap at all. I want the same core facts compared wherever a snap is expected, and I want the search radius to be a tested input.

The weakest row is the one called "5 points beside a button". It takes the centre of saveButton, adds an offset of -65, and expects a distance of 5.0. Its own comment admits that this works only when half the width is 60. The fixture already reports the rectangle of the button, so the left edge is known and does not have to be reconstructed from an assumed width.

An example shows the difference. Suppose the button's left edge is at 40, its width is 120 and its vertical centre is at 116. The centre is then 100,116, and both the present offset and a guess 5 points left of the edge give 35,116, which is 5 points outside. Now suppose the button becomes 140 wide with the same left edge. The centre moves to 110, the present guess lands at 45, inside the button, and the distance is 0 where the row expects 5.0. A guess taken from the edge stays at 35 and the distance stays 5.

That failure would say nothing about snapping; it would only say that somebody changed a label or a style in the fixture. So I move this guess into a test of its own, snappingBesideAButton, whose rows give a gap from the left edge and a radius. The role, the distance of 5 and the centre that the old row demands are all still demanded there, with the same radius of 28 that the snap call uses by default.

The radius is the other reason for a separate test. The locator tries the guess itself and then rings of 8 points, 9 points apart, out to the radius. With a gap of 5 and a radius of 4, only the guess is tried, and it lies on the background, so the answer must be no snap. That the guess yields nothing by itself follows from the existing check: an element found under it would be at distance 0 and would beat the Save button at 5.

With the same gap and a radius of 12, exactly one ring at 9 points is tried. In the 120-point example, a ring point straight to the right of 35,116 is at 44,116, which is 4 points inside the button. The match must still report 5, because the distance runs from the guess to the frame and not from the ring point that happened to hit. I choose 12 and not 9 so that the row does not depend on whether a ring lying exactly on the radius counts.

Two more rows complete the table. A gap of 2 with the default radius shows that the distance follows the guess and is not a fixed number. A gap of -10 puts the guess 10 points inside the button, and with a radius of 4 it must still be found, at distance 0, since the guess is tried whatever the radius is. The expected distance is therefore the gap, or 0 when the gap is negative, and I compute it with qMax.

I considered guesses above, below and to the right of the button as well. Those depend on what the fixture places there: another control might be closer than Save, and then a correct snap would fail the test. The left side is known to be clear for 5 points because the present row already passes there. I stay on that side and vary the gap and the radius.

The new test also compares the title with "Save". The GTK check does this for its link button already, but no snap in the fixture does. I do not add a title to the general fixture table, because the link-like control there contains a separate text, and whether its title comes from the link itself or from that text would still have to be checked. For a plain button the title is probably just its label, the same name the restart check looks up in the list.

Several tests now need the same comparison, so I put it in one function, whyNotSnappedTo. A QVERIFY inside an ordinary helper returns from that helper only, and the calling test would carry on with a snap that may be empty. Returning a text avoids this: it is empty when everything fits, and otherwise QCOMPARE against an empty QString fails in the test itself. The text names the role, centre and distance that were found beside the expected ones, or says that there was no snap.

The function must not be looser than the checks it replaces. QCOMPARE on doubles allows only a tiny relative error, and qFuzzyCompare gives the same tolerance; two zeros count as equal under it, which matters for the guesses that lie inside a control. The centre keeps its limit of 2 points with the x and y errors added. In snappingInTheFixture, a row that expects a control therefore accepts exactly what it accepts today.

The GTK check gains something from sharing the function. Today it accepts any centre as long as the title, the role and the distance of 5.0 are right, although the centre is what gets clicked. The rectangle of the link button is at hand in link, in the same top-left points as the snap's centre, so its centre can be compared directly. The title comparison stays as it is, ahead of the others.

The restart test kills the helper and then only reads a list. Snapping is a different operation with its own budget of 2 seconds, and it too should survive a helper that has just died. I give the test two rows, one per kind of question. The second row kills the helper that answered the first, so both rows kill a process that has already answered, which is the condition for an immediate replacement. The start count is taken afresh in each row, so one additional start remains the right expectation. The comment that credits the read with the restart has to speak of the question instead.

A refused snap needs some care, because an unavailable or slow helper also answers nothing, and so the row with radius 4 could pass for the wrong reason. The row with radius 12 uses the same guess and must find the button, which would probably expose a broken helper or a misspelt control key. The guess in the restart test is simply the centre of the button, so that it depends on neither the rings nor the radius and a failure there points at the restart.

@@ -41,6 +41,29 @@
     const QJsonArray rect = value.toArray();
     return QtDesktopGeometry::topLeftFromQt(
         QRectF(rect.at(0).toDouble(), rect.at(1).toDouble(), rect.at(2).toDouble(), rect.at(3).toDouble()));
+}
+
+// Empty when the snap is the expected one, else what differs. A text rather than QVERIFY in here,
+// because a failed QVERIFY would return from this function only and the test would go on.
+QString whyNotSnappedTo(const std::optional<AccessibilityDesktop::Snap>& snap, const QString& role,
+                        double distance, QPointF centre) {
+    if (!snap)
+        return QStringLiteral("no snap, expected %1 at %2,%3").arg(role).arg(centre.x()).arg(centre.y());
+    // The distance has to match, while the centre may differ by 2 points, x and y errors added: 1
+    // and 1 passes, 2 and 1 does not.
+    if (snap->match.accessibilityRole == role &&
+        qFuzzyCompare(snap->match.distanceFromGuessInPoints, distance) &&
+        (snap->centre - centre).manhattanLength() <= 2)
+        return {};
+    return QStringLiteral("%1 at %2,%3, distance %4; expected %5 at %6,%7, distance %8")
+        .arg(snap->match.accessibilityRole)
+        .arg(snap->centre.x())
+        .arg(snap->centre.y())
+        .arg(snap->match.distanceFromGuessInPoints)
+        .arg(role)
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(distance);
 }
 
 } // namespace
@@ -62,8 +85,11 @@
     void centresAreWhereTheControlsReact();
     void snappingInTheFixture_data();
     void snappingInTheFixture();
+    void snappingBesideAButton_data();
+    void snappingBesideAButton();
     void widgetFactory();
     void withoutLibatspisElementLookupThePlainReaderReads();
+    void aDeadHelperIsRestarted_data();
     void aDeadHelperIsRestarted();
 
 private:
@@ -242,10 +268,6 @@
 
     QTest::newRow("inside a button") << "saveButton" << QPointF(10, 5) << "saveButton"
                                      << "AXButton" << 0.0;
-    // Tied to the Save button's width: 65 points left of the centre is 5 outside the edge only if
-    // half the width is 60, that is, for a button 120 points wide.
-    QTest::newRow("5 points beside a button") << "saveButton" << QPointF(-65, 0) << "saveButton"
-                                              << "AXButton" << 5.0;
     // The guess lies on the text, but the answer must be the link around it, with distance 0
     // because the guess is inside the link too.
     QTest::newRow("static text inside a link-like control")
@@ -268,15 +290,40 @@
         QVERIFY(!snap);
         return;
     }
-    QVERIFY(snap);
-    QCOMPARE(snap->match.accessibilityRole, expectedRole);
-    // The distance has to match the row's number, while the centre below may differ by 2 points, x
-    // and y errors added: 1 and 1 passes, 2 and 1 does not.
-    QCOMPARE(snap->match.distanceFromGuessInPoints, expectedDistance);
     const QPointF expectedCentre = control(expectedControl).center();
-    const QPointF centre = snap->centre;
-    QVERIFY2((centre - expectedCentre).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
+    QCOMPARE(whyNotSnappedTo(snap, expectedRole, expectedDistance, expectedCentre), QString());
+}
+
+// Each row guesses level with the Save button's centre, the gap left of its left edge (a negative
+// gap lies inside the button), and searches out to the radius.
+void AccessibilityHelperTest::snappingBesideAButton_data() {
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("isFound");
+
+    QTest::newRow("2 points beside, usual radius") << 2.0 << 28.0 << true;
+    QTest::newRow("5 points beside, usual radius") << 5.0 << 28.0 << true;
+    // Only the ring 9 points round the guess is tried. It reaches into the button, but the distance
+    // still counts from the guess.
+    QTest::newRow("5 points beside, one ring") << 5.0 << 12.0 << true;
+    QTest::newRow("5 points beside, radius too short") << 5.0 << 4.0 << false;
+    // The guess itself is tried however short the radius is.
+    QTest::newRow("inside, radius shorter than a ring") << -10.0 << 4.0 << true;
+}
+
+void AccessibilityHelperTest::snappingBesideAButton() {
+    QFETCH(double, gap);
+    QFETCH(double, radius);
+    QFETCH(bool, isFound);
+
+    const QRectF save = control(QStringLiteral("saveButton"));
+    const auto snap = m_desktop->snap(QPointF(save.left() - gap, save.center().y()), radius);
+    if (!isFound) {
+        QVERIFY(!snap);
+        return;
+    }
+    QCOMPARE(whyNotSnappedTo(snap, QStringLiteral("AXButton"), qMax(gap, 0.0), save.center()), QString());
+    QCOMPARE(snap->match.accessibilityTitle, std::optional<QString>(QStringLiteral("Save")));
 }
 
 // On a libatspi that lacks its element lookup (forced here), the helper still starts, reads one call at
@@ -358,8 +405,7 @@
     const auto snap = m_desktop->snap(QPointF(link.left() - 5, link.center().y()));
     QVERIFY(snap);
     QCOMPARE(snap->match.accessibilityTitle, std::optional<QString>(QStringLiteral("link button")));
-    QCOMPARE(snap->match.accessibilityRole, QStringLiteral("AXButton"));
-    QCOMPARE(snap->match.distanceFromGuessInPoints, 5.0);
+    QCOMPARE(whyNotSnappedTo(snap, QStringLiteral("AXButton"), 5.0, link.center()), QString());
 
     // Click "Page 2" where the list puts it: it becomes the selected page.
     QVERIFY(AccessibilityDesktop::click(m_desktop->centre(*find(elements, QStringLiteral("Page 2")))));
@@ -370,7 +416,17 @@
              QStringLiteral("radio button selected"));
 }
 
+// Each row kills the helper that is running then; the second row kills the one the first brought up.
+void AccessibilityHelperTest::aDeadHelperIsRestarted_data() {
+    QTest::addColumn<bool>("isSnap");
+
+    QTest::newRow("element list") << false;
+    QTest::newRow("snapping") << true;
+}
+
 void AccessibilityHelperTest::aDeadHelperIsRestarted() {
+    QFETCH(bool, isSnap);
+
     AccessibilityHelperProcess& helper = m_desktop->helper();
     // Kept from before the kill, since the helper object reports the new process afterwards.
     const qint64 helperPid = helper.processIdentifier();
@@ -381,10 +437,16 @@
     LogCapture log;
     ::kill(static_cast<pid_t>(helperPid), SIGKILL);
 
-    // A question right after the kill still gets its list, from a new helper.
-    QVERIFY(find(m_desktop->read(m_fixturePid), QStringLiteral("Save")));
-    // Exactly one more start: the read brought up a new helper itself and did not need several
-    // tries.
+    // A question right after the kill still gets its answer, from a new helper.
+    if (isSnap) {
+        const QPointF centre = control(QStringLiteral("saveButton")).center();
+        QCOMPARE(whyNotSnappedTo(m_desktop->snap(centre), QStringLiteral("AXButton"), 0.0, centre),
+                 QString());
+    } else {
+        QVERIFY(find(m_desktop->read(m_fixturePid), QStringLiteral("Save")));
+    }
+    // Exactly one more start: the question was answered by the first new helper and did not need
+    // several tries.
     QCOMPARE(helper.startCount(), starts + 1);
     QVERIFY(helper.isRunning());
     QVERIFY(helper.processIdentifier() != helperPid);
